A browser that opens in a top-level window of its own ignores the parent widget and the position in its window info; it uses only the title and the size. Such a window should belong to the window that holds the parent, open at the requested position, or centred over that window when no position is given. A position of (0, 0) means none was given.

OpenTopLevel takes the title from info.window_name and the default size from info.bounds, with a fallback for each side that is not positive. It never reads info.parent_window, info.bounds.x or info.bounds.y. CefWindowInfo::SetAsPopup accepts a parent and stores it, so a program can name one and get no effect. The new window then has no relation to the program's window: it can slip behind it, and it appears wherever the window manager chooses.

GTK already has the right relation for this, the transient parent. It needs a GtkWindow, while the window info carries any widget, so I look up the top-level around that widget with gtk_widget_get_toplevel. That call returns the topmost ancestor even if it is not a window, so the result must be checked. A GtkOffscreenWindow passes GTK_IS_WINDOW too, but the user never sees it, and tying a visible window to it makes no sense. I put this lookup in a small helper, OwnerWindow, beside the default sizes, so that OpenTopLevel only has to ask whether there is an owner.

For the position, the default bounds in CefWindowInfo are all zero, so (0, 0) cannot be told apart from a position nobody set. I treat it as unset and move the window only when x or y is not zero. Without a position, a window with an owner is centred over it through GTK_WIN_POS_CENTER_ON_PARENT, and one without an owner is placed by the window manager as today. I do not tie the lifetimes together with gtk_window_set_destroy_with_parent: closing the owner would then also close a browser that the program may still be using. With a plain transient parent, GTK just forgets the owner when it goes.

Take a parent widget inside the program's main window and bounds of 0, 0, 0, 0. At present this gives an 800 by 600 window with no owner. With the new code the size is the same, but the window is transient for the main window and centred over it. With bounds of 200, 120, 1024, 0 and no parent, the present code gives 1024 by 600 and loses the position; the new code also moves the window to (200, 120). All of this is set before the window is shown, so it applies to the first placement, including that of a popup that is shown later.

A test should check gtk_window_get_transient_for on the browser's window: it should be the main window for a parent inside it, and null for no parent, for a parent in no window and for a parent inside an off-screen window. The position is a weaker thing to check, because the window manager has the last word and Wayland ignores gtk_window_move for top-level windows. I would check it only under X11, and the transient parent everywhere.

@@ -27,6 +27,16 @@
 // Size used when the window info or the render handler gives no positive width or height.
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+
+// The top-level window around the parent widget of a window info, for a new window to belong to.
+// Null without a parent, for a parent that is in no window, and for one in an off-screen window,
+// which the user never sees.
+GtkWindow* OwnerWindow(CefWindowHandle parent) {
+  if (!parent) return nullptr;
+  GtkWidget* toplevel = gtk_widget_get_toplevel(parent);
+  if (!GTK_IS_WINDOW(toplevel) || GTK_IS_OFFSCREEN_WINDOW(toplevel)) return nullptr;
+  return GTK_WINDOW(toplevel);
+}
 
 }  // namespace
 
@@ -112,6 +122,17 @@
   gtk_window_set_default_size(GTK_WINDOW(window),
                               info.bounds.width > 0 ? info.bounds.width : kDefaultWidth,
                               info.bounds.height > 0 ? info.bounds.height : kDefaultHeight);
+  // The window belongs to the one its parent widget is in, so the window manager keeps it above
+  // that one. GTK forgets the owner when it goes first; this browser then stays open.
+  GtkWindow* owner = OwnerWindow(info.parent_window);
+  if (owner) gtk_window_set_transient_for(GTK_WINDOW(window), owner);
+  // Bounds at (0, 0) name no position, since an untouched window info holds just that: the window
+  // then opens centred over its owner or, without one, where the window manager puts it.
+  if (info.bounds.x != 0 || info.bounds.y != 0) {
+    gtk_window_move(GTK_WINDOW(window), info.bounds.x, info.bounds.y);
+  } else if (owner) {
+    gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ON_PARENT);
+  }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view()));
   gtk_widget_show(GTK_WIDGET(view()));
   // A popup's window appears when its page is ready (WebKit's "ready-to-show").
